In the add dialog, a pasted or typed expense item name that is too long loses its end without any notice, so a shortened name can end up on the worksheets. While the name fills the field, tell the user that the length limit is reached. The delete dialog should show no such message.

`txtItem` has a maximum length of 75, and QLineEdit enforces this by dropping whatever does not fit. The `textChanged` handler only looks at whether the trimmed text is empty, so it enables `cmdOK` and says nothing about the lost part. Someone who pastes a long description sees a normal field, and the missing end is easy to overlook because the start of the text looks right.

I want a line of text directly under the field that appears when the field is full. A message box would interrupt typing, and turning OK off would refuse a legitimate name of exactly 75 characters. Raising the limit is not an option here, because the column behind it is probably sized to match. The handler cannot tell a name that fits exactly from one that was cut, since it receives the text after the cut. The message therefore says that the limit is reached and asks the user to check the end, without claiming that something was lost.

With a pasted name of 90 characters, the field holds the first 75. Today the only effect is that `cmdOK` is enabled; with the new handler the hint also becomes visible. With "Travel", 6 characters, the hint stays hidden, and deleting one character from a full field hides it again. The comparison has to use the untrimmed text, because the field counts spaces towards its maximum: 5 leading spaces and 70 letters already leave no room, although the trimmed name is shorter. The number in the message comes from `maxLength()`, so it follows the field if the limit ever changes.

Delete mode needs no special case. The handler is connected after the item text is filled in and that field is disabled, so the label keeps its initial hidden state even for a 75-character item. A test should set 74, 75 and 90 characters in Add mode, then shorten the text again, and construct a Delete dialog with a 75-character item. It should check `isHidden()` on the label, which also works on a dialog that is never shown.

@@ -41,6 +41,8 @@
 {
     setObjectName(QStringLiteral("frmAddItems"));
     txtItem->setObjectName(QStringLiteral("txtItem"));
+    // The field drops whatever goes beyond this without telling the user; lblLimit below does
+    // that.
     txtItem->setMaxLength(75);
     chkAll->setObjectName(QStringLiteral("chkAll"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -50,6 +52,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Expense Item:"), this));
     layout->addWidget(txtItem);
+    // Hidden until the name fills the field. The window follows its size hint, so it grows and
+    // shrinks with this line.
+    auto* lblLimit = new QLabel(
+        QStringLiteral("Limit of %1 characters reached. Check the end of the name.").arg(txtItem->maxLength()), this);
+    lblLimit->setObjectName(QStringLiteral("lblLimit"));
+    lblLimit->setVisible(false);
+    layout->addWidget(lblLimit);
     layout->addWidget(chkAll);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(cmdOK, QDialogButtonBox::AcceptRole);
@@ -71,7 +80,11 @@
     // Connected after the Delete text is filled in, and that field is disabled, so this reacts
     // only to typing in Add mode. A name of spaces alone trims to empty and keeps OK off.
     connect(txtItem, &QLineEdit::textChanged, this,
-            [this](const QString& text) { cmdOK->setEnabled(!text.trimmed().isEmpty()); });
+            [this, lblLimit](const QString& text) {
+                cmdOK->setEnabled(!text.trimmed().isEmpty());
+                // Not trimmed here: the field counts spaces towards its maximum too.
+                lblLimit->setVisible(text.length() >= txtItem->maxLength());
+            });
     connect(cmdOK, &QPushButton::clicked, this, &frmAddItems::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddItems::cmdCancel_Click);
 }
